The formula syntax tests skip checks that they could make. One token case whose formula splits too short ends the whole test, so later cases go unreported. In the function table loop, the caret position is never checked for CASE or for the international spelling, and an empty pattern is read out of range. Every case and table entry should be checked, and one bad entry should not hide the others.

In the token loop the size check is `ASSERT_GT(tokens.size(), c.token)`. It has to come before the indexing, because `tokens[c.token]` on a short list would be out of range. A fatal assertion, however, returns from the test function, and the comment above it admits that later cases then do not run. Suppose "x AND y" came back as a single token. The size is 1 and the checked index is 2, so the assertion fails and nothing after that case is examined. One regression in the splitter therefore hides whatever else it broke, although the table cases do not depend on each other.

I keep the same comparison as `EXPECT_GT` and follow it with a `continue` when the list is too short. For the one-token example the failure is still recorded under the formula's `SCOPED_TRACE`, the indexing is still skipped, and the loop moves on to the next formula. Moving the body into a helper function would also confine the fatal assertion, but that is more restructuring than a single guard needs.

The function loop loses coverage in a different way. Its comment says that the two pattern checks do not suit CASE, yet the `continue` stands above all three expectations, so the caret check is lost as well. `FunctionInsertCaret` is declared to return the position right after the pattern's first character, and that rule does not depend on the character being a parenthesis. For CASE inserted at 10 the expected result is 10 + 4 + 1 = 15, which the present loop never asks for. I move the caret check above the skip and leave the skip in front of the pattern checks, where its reason holds. The caret comment must then speak of the pattern's first character, because CASE does not open with its parenthesis.

The same call is only made with `czech` set to true. A function that always measured the Czech name would pass today. With the names ZAOKROUHLIT and ROUND, insertion at 10 should give 22 in Czech and 16 in the international spelling, and the present expectation would not notice 22 being returned for both. I add the matching expectation against `f.international`, so that both values of the flag are pinned down for each entry of the table.

The last check reads `f.pattern.at(0)`, which is out of range for an empty pattern and can abort a debug build instead of reporting a failure. `startsWith(u'(')` asks the same question and is simply false for an empty string, so such an entry fails under its own trace and the loop goes on. For a pattern that does begin with a parenthesis the result is unchanged. I also print the pattern there, as the separator check already does, because a bare false would not show what the pattern contained.

@@ -53,9 +53,11 @@
     for (const Case &c : cases) {
         const auto tokens = BuildFormulaTokens(QString::fromUtf8(c.formula), c.czech, isVariable);
         SCOPED_TRACE(c.formula);
-        // Guards the indexing below; being fatal, it ends the whole test, and later cases do not
-        // run.
-        ASSERT_GT(tokens.size(), c.token);
+        // Guards the indexing below. It is not fatal: a formula split too short fails alone, and
+        // the later cases still run.
+        EXPECT_GT(tokens.size(), c.token);
+        if (tokens.size() <= c.token)
+            continue;
         EXPECT_EQ(tokens[c.token].tokenClass, c.tokenClass) << qPrintable(tokens[c.token].text);
         EXPECT_EQ(tokens[c.token].color, c.color) << qPrintable(tokens[c.token].text);
     }
@@ -71,16 +73,19 @@
 TEST(FormulaEditorSyntax, InsertedPatternsUseTheLanguagesSeparator)
 {
     for (const TFunctionDescription &f : FormulaFunctions()) {
+        SCOPED_TRACE(qPrintable(f.czech));
+        // The caret lands just behind the pattern's first character, whatever that is: a
+        // four-letter name inserted at 10 gives 10 + 4 + 1 = 15. The name counts in the spelling
+        // that is inserted.
+        EXPECT_EQ(FunctionInsertCaret(10, f, true), 10 + f.czech.size() + 1);
+        EXPECT_EQ(FunctionInsertCaret(10, f, false), 10 + f.international.size() + 1);
         // A case puts "of" before its parenthesis and separates labels with commas, so the two
         // pattern checks below do not suit it.
         if (f.czech == u"CASE")
             continue;
-        SCOPED_TRACE(qPrintable(f.czech));
         EXPECT_FALSE(f.pattern.contains(u',')) << qPrintable(f.pattern);
-        // The caret lands just behind the opening parenthesis: a four-letter name inserted at 10
-        // gives 10 + 4 + 1 = 15.
-        EXPECT_EQ(FunctionInsertCaret(10, f, true), 10 + f.czech.size() + 1);
-        EXPECT_EQ(f.pattern.at(0), u'(');
+        // False for an empty pattern too, which has no first character to read.
+        EXPECT_TRUE(f.pattern.startsWith(u'(')) << qPrintable(f.pattern);
     }
     TExpressionEvaluator evaluator;
     // The variable must exist before parsing, because setExpression already rejects unknown names.
